The settings draw the line under the chord field either as an instruction or as a problem, but the recorder tests that read this line compare its text alone. A refusal drawn as an ordinary instruction would therefore pass. Please have those tests also settle which of the two the line is. Please also cover three more things the field shows: a standing problem set by its owner, before, during and after a cancelled recording; a field with no chord; and the state that subscribers hear as a chord is recorded.

HotkeyRecorder exposes two things about the line under the field: hint() gives the text, and hintIsProblem() says whether that text is drawn as a problem. The checks I am looking at read only the first. When a press is refused, the loop compares field->hint() with r.problem and moves on. When the field is idle or recording, the checks compare the instruction text in the same way. Whether the line counts as a problem is left open at each of these points.

This matters because the two answers have to agree. A user who presses Shift+A while recording gets the sentence "That combination needs Ctrl, Alt or Super.", and the settings should draw it as something wrong. If hintIsProblem() returned false at that moment, the sentence would look like one more instruction. The opposite mistake, an idle hint drawn as an error, would make a healthy field look broken.

A concrete case makes the gap plain. For key(0, shift_key) the present check is satisfied as soon as hint() returns the expected sentence, and it gives the same verdict whether hintIsProblem() is true or false. With the new check the expected value is the sentence together with true, so a false flag fails. For a field that has just started, the expected value is "Press the combination. Escape cancels." together with false, so a flag that is always true fails as well.

I could put an EXPECT_TRUE or EXPECT_FALSE on hintIsProblem() beside each existing check. That works, but text and flag would then be two separate statements, and the next person to add a hint check could easily write one and forget the other. I prefer to compare them as one value. A small HintLine struct holds the text and the flag, and hintLine() reads both from a field, so a check written this way cannot leave the flag out.

Another option is a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, and every call would need a trace to be found again. Returning a value keeps EXPECT_EQ at the place where the expectation is stated. The functions plain() and problem() build the expected side, so each check reads as a sentence about the field rather than as a bare boolean argument.

For failures to be readable, HintLine needs a printer, because GoogleTest would otherwise fall back to dumping the bytes of the struct. A friend PrintTo writes either "problem: " or "plain: " in front of the text. A mismatch in the flag alone is then visible at a glance, even though the two sentences are identical. Equality is defaulted, the same idiom the fakes and the recorder's State already use.

The existing checks lose nothing in the conversion, since each one still compares the same sentence and now compares the flag too. In the test for the next start, stopping after a refusal leaves the refusal as the hint, so the expected line there is a problem. After the following start the expected line is the recording instruction, and it is plain. After an accepted chord I also check that the button reads "Record" again, which follows from isRecording() being false at that point.

The standing problem deserves its own case. Its owner sets it through setStandingProblem() when the chord in force has something wrong with it, and the State declaration says it is shown while idle until a recorded chord puts it right. The test sets a sentence and expects it as a problem straight away. It then starts recording and expects the plain instruction, because the user now needs to know what to press.

Cancelling is the interesting step there. Escape records nothing, so the chord in force is as wrong as before, and the standing sentence has to come back as a problem. An implementation that cleared the sentence on start would pass every check up to that point and fail this one. A second recording then shows that a refused press puts its own sentence on the line rather than the standing one.

I am deliberately careful about what follows an accepted chord. The comment on State can be read as the recorder dropping the standing sentence itself or as the owner taking it back, and I do not want the test to decide that. So after Ctrl with key 17 is recorded, the test has the owner pass std::nullopt, and only then expects the plain idle hint. That outcome holds under either reading. I likewise leave alone which sentence wins when a refusal is left over in an idle field that also has a standing problem.

A field without a chord is the next case. setChord() takes optionals, and chordText() is declared to give the chord or "not set". The test clears the chord that makeField sets, expects "not set", and checks that neither a refused press nor stopping changes it. Recording key 17 with Ctrl and Alt then gives "Ctrl+Alt+T", the text the existing test already expects for the same chord. Clearing the chord again brings "not set" back.

The last case is about subscribers. A view following the field probably redraws from state(), and the getters alone do not show that the published value carries what it needs. The test keeps the latest State it hears and checks it after subscribing, after start(), after a refusal and after an accepted chord. Published calls a new subscriber at once with the current value, so key code 49 with option_key is expected before anything is pressed.

I avoid counting publications in that test. How many times the recorder publishes during one press is its own business, and a count would break on a harmless rearrangement. The latest state is enough: recording becomes true, a refusal fills problem while recording stays true, and the accepted press leaves key code 17 with control_key and option_key, with alpha_lock stripped. The last part repeats for subscribers what the recorded callback already shows for the owner.

All of this stays inside the tests, and the recorder needs no change. The expectations rest on the declarations of HotkeyRecorder and Published and on results the existing checks already establish. The extra standard headers are the ones the new helpers and cases use directly. The comment at the top describes what the tests cover, so it gains a short paragraph on the hint line, the missing chord and the published state.

@@ -6,9 +6,17 @@
  * A field made with suspendsActivation unregisters the activation chord on start, so that chord
  * can reach the recording. It registers the chord again on every way back to idle, its destruction
  * included.
+ *
+ * The line under the field is checked together with whether it is drawn as a problem. Also covered
+ * are the standing problem its owner sets, a field without a chord, and the published state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "controllers/HotkeyController.hpp"
 #include "controllers/settings/HotkeyRecorder.hpp"
@@ -29,6 +37,20 @@
 KeyEvent key(std::uint32_t keyCode, std::uint32_t modifiers) { return {keyCode, modifiers, "x", "x"}; }
 const KeyEvent kEscape{kKeyCodeEscape, 0, "\x1b", "\x1b"};
 constexpr testing::FakeHotkeyService::Chord kOptionSpace{49, option_key};
+
+// The line under the field: its text and whether it is drawn as a problem, compared as one value so
+// that no check settles the text and forgets the rest.
+struct HintLine {
+  std::string text;
+  bool isProblem = false;
+  bool operator==(const HintLine&) const = default;
+  friend void PrintTo(const HintLine& line, std::ostream* out) {
+    *out << (line.isProblem ? "problem: " : "plain: ") << line.text;
+  }
+};
+HintLine plain(std::string text) { return {std::move(text), false}; }
+HintLine problem(std::string text) { return {std::move(text), true}; }
+HintLine hintLine(const HotkeyRecorder& field) { return {field.hint(), field.hintIsProblem()}; }
 
 class HotkeyRecorderTest : public ::testing::Test {
  protected:
@@ -66,10 +88,10 @@
 
 TEST_F(HotkeyRecorderTest, RefusedKeysKeepRecordingUntilAChordWithARequiredModifier) {
   auto field = makeField(false);
-  EXPECT_EQ(field->hint(), "Must include Ctrl, Alt or Super.");
+  EXPECT_EQ(hintLine(*field), plain("Must include Ctrl, Alt or Super."));
   EXPECT_EQ(field->buttonTitle(), "Record");
   field->start();
-  EXPECT_EQ(field->hint(), "Press the combination. Escape cancels.");
+  EXPECT_EQ(hintLine(*field), plain("Press the combination. Escape cancels."));
   EXPECT_EQ(field->buttonTitle(), "Cancel");
 
   struct Refusal {
@@ -91,7 +113,7 @@
     // true means the monitor consumed the press.
     EXPECT_TRUE(keys.press(r.event));
     EXPECT_TRUE(field->isRecording());
-    EXPECT_EQ(field->hint(), r.problem);
+    EXPECT_EQ(hintLine(*field), problem(r.problem));
   }
   EXPECT_THAT(recorded, IsEmpty());
   EXPECT_EQ(field->chordText(), "Alt+Space");
@@ -101,7 +123,8 @@
   EXPECT_THAT(recorded, ElementsAre(Chord{17, control_key | option_key}));
   EXPECT_FALSE(field->isRecording());
   EXPECT_EQ(field->chordText(), "Ctrl+Alt+T");
-  EXPECT_EQ(field->hint(), "Must include Ctrl, Alt or Super.");
+  EXPECT_EQ(hintLine(*field), plain("Must include Ctrl, Alt or Super."));
+  EXPECT_EQ(field->buttonTitle(), "Record");
   // Success ends recording and removes the monitor, so a later press is no longer consumed.
   EXPECT_EQ(keys.liveCount(), 0u);
   EXPECT_FALSE(keys.press(key(0, cmd_key)));  // idle: keys go their usual way
@@ -113,10 +136,10 @@
   (void)keys.press(key(0, shift_key));
   // Stopping keeps the last refusal as the hint; only the next start resets it.
   field->stop();
-  EXPECT_EQ(field->hint(), "That combination needs Ctrl, Alt or Super.");
+  EXPECT_EQ(hintLine(*field), problem("That combination needs Ctrl, Alt or Super."));
   field->start();
   field->start();  // a second start changes nothing
-  EXPECT_EQ(field->hint(), "Press the combination. Escape cancels.");
+  EXPECT_EQ(hintLine(*field), plain("Press the combination. Escape cancels."));
   // A start while already recording installs no second monitor.
   EXPECT_EQ(keys.liveCount(), 1u);
 }
@@ -186,5 +209,72 @@
   EXPECT_EQ(service.live[0]->id, HotkeyController::kActivationId);
 }
 
+TEST_F(HotkeyRecorderTest, AStandingProblemShowsWhileIdleAndGivesWayToRecording) {
+  auto field = makeField(false);
+  const std::string standing = "Another program holds Alt+Space.";
+  field->setStandingProblem(standing);
+  EXPECT_EQ(hintLine(*field), problem(standing));
+
+  // While recording, the line says what to press; cancelling puts no chord right, so the standing
+  // problem comes back.
+  field->start();
+  EXPECT_EQ(hintLine(*field), plain("Press the combination. Escape cancels."));
+  EXPECT_TRUE(keys.press(kEscape));
+  EXPECT_EQ(hintLine(*field), problem(standing));
+
+  // A refused press is told in its own words, not in those of the standing problem.
+  field->start();
+  EXPECT_TRUE(keys.press(key(0, shift_key)));
+  EXPECT_EQ(hintLine(*field), problem("That combination needs Ctrl, Alt or Super."));
+  EXPECT_TRUE(keys.press(key(17, control_key)));
+  EXPECT_THAT(recorded, ElementsAre(Chord{17, control_key}));
+
+  // The owner has nothing left to complain about.
+  field->setStandingProblem(std::nullopt);
+  EXPECT_EQ(hintLine(*field), plain("Must include Ctrl, Alt or Super."));
+}
+
+TEST_F(HotkeyRecorderTest, AFieldWithoutAChordSaysNotSetUntilOneIsRecorded) {
+  auto field = makeField(false);
+  field->setChord(std::nullopt, std::nullopt);
+  EXPECT_EQ(field->chordText(), "not set");
+
+  // Neither a refused press nor stopping gives the field a chord.
+  field->start();
+  EXPECT_TRUE(keys.press(key(17, shift_key)));
+  EXPECT_EQ(field->chordText(), "not set");
+  field->stop();
+  EXPECT_EQ(field->chordText(), "not set");
+
+  field->start();
+  EXPECT_TRUE(keys.press(key(17, control_key | option_key)));
+  EXPECT_EQ(field->chordText(), "Ctrl+Alt+T");
+  field->setChord(std::nullopt, std::nullopt);
+  EXPECT_EQ(field->chordText(), "not set");
+}
+
+TEST_F(HotkeyRecorderTest, SubscribersHearTheStateAsAChordIsRecorded) {
+  auto field = makeField(false);
+  // Only the latest state counts; how often the field publishes is its own business.
+  std::optional<HotkeyRecorder::State> heard;
+  const auto subscription = field->state().subscribe([&](const HotkeyRecorder::State& state) { heard = state; });
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->keyCode, 49u);
+  EXPECT_EQ(heard->modifiers, option_key);
+  EXPECT_FALSE(heard->recording);
+
+  field->start();
+  EXPECT_TRUE(heard->recording);
+  EXPECT_FALSE(heard->problem.has_value());
+  EXPECT_TRUE(keys.press(key(0, shift_key)));
+  EXPECT_TRUE(heard->recording);
+  EXPECT_EQ(heard->problem, "That combination needs Ctrl, Alt or Super.");
+
+  EXPECT_TRUE(keys.press(key(17, control_key | option_key | alpha_lock)));
+  EXPECT_FALSE(heard->recording);
+  EXPECT_EQ(heard->keyCode, 17u);
+  EXPECT_EQ(heard->modifiers, control_key | option_key);
+}
+
 }  // namespace
 }  // namespace tavelin::app
